The random delivery test registers its clients only with default flags, so random changes during a send never touch `kNotifyLatestPostedOnly`. A client with that flag has to be passed over when a notification was sent without being posted, and the clients below it must still be served exactly once. Please add a random run in which registrations also gain and lose the flag, and keep the present run as it is. Add fixed cases too: an older posted notification against the latest one, the flag set or lifted during a send, and `SendToClientAt` for a client that does not take the notification.

`RandomDelivery` compares the order in which clients are really served with a small model. In `Act`, the two register choices call `Register` with the distributor and the name only, so the flags argument keeps its default of 0. Every registration in the random run therefore takes every notification. The model relies on that: `ExpectNext` skips an entry only when it is gone from `mModel`.

The distributor promises more than that. `kNotifyLatestPostedOnly` means that a client takes only the most recently posted notification of the id, and none that is sent without having been posted. During a walk, such a client is an entry that is present but has to be passed over. That is a different situation from an entry that has been removed, because the indexes do not shift and the walk must simply go on below it. Mixing both situations at random is where an index mistake would most likely hide.

I want the random run to send unposted notifications only, as it does now. For these the rule has no ambiguity: a client with the flag at its turn is refused, and a client without it is served. Marking a notification as pending in random rounds would raise the question of what happens to a client that gains the flag after the marking. The header comments do not settle that, so the model would have to guess. Posted notifications go into fixed cases instead, where the flags are set before the marking.

The model needs the current flags of each client. I could put them into `Registration`, but its equality is defaulted and compares every member. An entry copied into `mWaiting` at the start of a send would then no longer match its counterpart in `mModel` once the flags had changed, and the model would take it for a client that has left. A separate array `mFlags`, indexed by client number, avoids this and leaves the equality alone. An old value in the array does no harm after a client leaves, because it is read only for entries still in the model, and the next registration overwrites it.

The moment at which the model reads the flags matters. `ExpectNext` runs at the start of each served call, before that client's own random actions. Nothing else acts between the pool's choice of that client and this call, so the flags in the model should be the ones that the pool saw when it chose. The check therefore looks at `mFlags` at that moment and not at a copy from the start of the send. This assumes that the pool tests the flags when it reaches a client, which fits `TakeBelow` in its header, since that takes an index and the notification.

Take clients 2, 5 and 7, registered in that order, and let client 7 register client 5 again during its own call. Under the present lines that second registration passes flags 0, so nothing changes, and both lists should read 7, 5, 2. With flags in play, client 5 may get `kNotifyLatestPostedOnly`, which has the value 1. The distributor then serves 7 and 2. When client 2 is served, `ExpectNext` takes 5 from the back of `mWaiting`, finds it in the model, sees the flag and goes on to 2, so the expected list is also 7, 2.

If I passed random flags to `Register` without teaching the model about them, the same example would expect 5 at the moment when 2 is served, and the comparison would fail although the distributor is right. The registration and the expectation therefore have to change together. The comments on the class and on `ExpectNext` need the same care, because the model would then know more than when a registration began and whether it still stands.

I prefer an option on `RandomDelivery` to changing the one run that exists. The run without flags exercises denser walks, in which every registered client is served, and it should stay. With the option off, the condition stops before `Pick(3)`, so no extra random number is drawn, and a given seed drives the same sequence of changes as it does today. With the option on, about one registration in three gets the flag, so most walks still serve several clients and run plenty of actions.

A random test can pass without ever reaching the case that it is meant for. I therefore count how often the model passes over a client because of its flag. After the 2000 rounds this count must be above zero in the run with flags and zero in the run without. With eight clients and four changes before each send, a run with flags that never meets a refusal is practically impossible, so this check should not become flaky. It would catch a later edit that quietly stops the flags from being set.

Both runs share the same body: print the seed, play the rounds, compare, and look for leaked clients and distributors. Turning the present test into a function with one parameter and calling it from two tests avoids repeating that body. The `ASSERT_EQ` in the loop still works there because the function returns void, and a mismatch still ends the rounds at once. The existing test name stays, and the leak checks run after both variants.

The first fixed case covers what a client with the flag takes. Client B gets the flag by a second registration, which leaves its place in the order alone. An ordinary send must log CA. Then two notifications are marked as pending one after the other. Sending the older one must still log CA, and sending the latest must log CBA. A further ordinary send must log CA again, so that one accepted notification does not open the client to others.

Changes of the flag during a walk deserve a table, because the result depends on who acts and on whom. If C sets the flag on B, B has not had its turn, so the log is CA for this send and the next. If B sets it on C, C was served already, so this send logs CBA and the next logs BA. After each row, registering everybody again with flags 0 must give CBA. That also pins down that the changes of flags have not moved anybody in the order.

The opposite direction gets its own case. A and C start with the flag, and B registers all three again with flags 0 during its call. C's turn has passed, so C must not be served late, while A is still to come and must be served. The log is therefore BA, and the following send gives CBA. A walk that fixed its list of willing clients at the start would fail here, and so would one that went back to C.

`SendToClientAt` is the entry point for a distributor that picks its receivers itself, and its header says that it gives back the index when the client does not take the notification. Index 1 holds B, so an unposted notification must return 1 with an empty log. After that same notification is marked as pending, the call must again return 1, but with B in the log. The return value alone cannot tell the two outcomes apart, which is why the case checks the log after each call.

I leave one thing out of the checks on purpose, namely the result of `Send` when clients are registered but none of them takes the notification. The header probably implies `kSuccess`, since it reserves `kNothingDone` for an id without registrations, but that needs a decision of its own. The table has a row in which all three clients refuse the second send, and it checks only that the log stays empty. Every other expectation follows from the documented meaning of the flag and from the order of service, so the distributor itself needs no change.

@@ -6,7 +6,8 @@
  * holds one distributor and three logging clients whose hooks mThenA, mThenB and mThenC run after
  * each logs its letter, so a test changes things mid-walk by setting a hook. RandomDelivery drives
  * eight clients through random changes during 2000 sends and compares the served order with a
- * model of registrations ordered by when each began.
+ * model of registrations ordered by when each began. It runs twice, once with all flags at 0 and
+ * once with registrations that gain and lose kNotifyLatestPostedOnly at random.
  */
 #include "TFFramework/Notification/NotificationDistributor.h"
 
@@ -282,6 +283,78 @@
   EXPECT_FALSE(pool->GetReceiverAt(1));
   // Sending the other id never created a pool for it.
   EXPECT_FALSE(mDistributor->FindPool(GetNotificationID(u"NID_TEST_OTHER")));
+}
+
+TEST_F(DeliveryTest, SendToClientAtGivesTheIndexBackWhenTheClientDoesNotTakeIt) {
+  RegisterAll();
+  mB->Register(mDistributor, kDistributorTest, kNotifyLatestPostedOnly);
+  const auto pool = mDistributor->FindPool(GetNotificationID(kDistributorTest));
+  const RCPtr<LNotification> notification = LNotification::Create(kDistributorTest);
+  // The index is the same in both calls, so only the log tells whether B was served.
+  EXPECT_EQ(pool->SendToClientAt(mDistributor, 1, notification), 1);
+  EXPECT_EQ(mLog, "");
+  pool->SetPending(notification);
+  EXPECT_EQ(pool->SendToClientAt(mDistributor, 1, notification), 1);
+  EXPECT_EQ(mLog, "B");
+}
+
+TEST_F(DeliveryTest, AClientOfTheLatestPostedNotificationTakesNoOther) {
+  RegisterAll();
+  mB->Register(mDistributor, kDistributorTest, kNotifyLatestPostedOnly);
+  // Nothing is pending yet, so B is passed over, while A below it is still served.
+  EXPECT_EQ(SendAndLog(), "CA");
+  const RCPtr<LNotification> older = LNotification::Create(kDistributorTest);
+  const RCPtr<LNotification> latest = LNotification::Create(kDistributorTest);
+  const auto pool = mDistributor->FindPool(GetNotificationID(kDistributorTest));
+  pool->SetPending(older);
+  pool->SetPending(latest);
+  mLog.clear();
+  EXPECT_EQ(mDistributor->Send(older), kSuccess);
+  EXPECT_EQ(mLog, "CA");
+  mLog.clear();
+  EXPECT_EQ(mDistributor->Send(latest), kSuccess);
+  EXPECT_EQ(mLog, "CBA");
+  // Having taken one does not open B to notifications that were never posted.
+  EXPECT_EQ(SendAndLog(), "CA");
+}
+
+TEST_F(DeliveryTest, AFlagSetMeanwhileCountsFromTheNextTurnOfItsClient) {
+  // Each row gives the client whose hook acts, the clients that it registers again with the flag,
+  // the log of that send and the log of the next.
+  const struct {
+    std::string mDuring, mFlagged, mServed, mServedNext;
+  } cases[] = {
+      {"C", "B", "CA", "CA"},  {"C", "A", "CB", "CB"},  {"C", "AB", "C", "C"}, {"C", "C", "CBA", "BA"},
+      {"B", "B", "CBA", "CA"}, {"B", "C", "CBA", "BA"}, {"B", "A", "CB", "CB"}, {"A", "ABC", "CBA", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mDuring + " flags " + row.mFlagged);
+    RegisterAll();
+    std::function<void()>& then = row.mDuring == "A" ? mThenA : row.mDuring == "B" ? mThenB : mThenC;
+    then = [&] {
+      for (const char name : row.mFlagged) {
+        (name == 'A' ? mA : name == 'B' ? mB : mC)
+            ->Register(mDistributor, kDistributorTest, kNotifyLatestPostedOnly);
+      }
+    };
+    EXPECT_EQ(SendAndLog(), row.mServed);
+    then = nullptr;
+    EXPECT_EQ(SendAndLog(), row.mServedNext);
+    // Registering again with flags 0 lifts the flag, and everybody still has the old place.
+    RegisterAll();
+    EXPECT_EQ(SendAndLog(), "CBA");
+  }
+}
+
+TEST_F(DeliveryTest, AFlagLiftedMeanwhileHelpsOnlyThoseStillToCome) {
+  RegisterAll();
+  mA->Register(mDistributor, kDistributorTest, kNotifyLatestPostedOnly);
+  mC->Register(mDistributor, kDistributorTest, kNotifyLatestPostedOnly);
+  // B lifts the flag of both: C's turn has passed, A's is still to come.
+  mThenB = [this] { RegisterAll(); };
+  EXPECT_EQ(SendAndLog(), "BA");
+  mThenB = nullptr;
+  EXPECT_EQ(SendAndLog(), "CBA");
 }
 
 TEST(NotificationRegistrationTest, ASecondRegistrationForAnIdOnlyChangesTheFlags) {
@@ -349,10 +422,11 @@
 
 // Clients by number act at random while they are served: they register and unregister
 // themselves and others, and drop each other. The model knows only when each registration
-// began and whether it still stands.
+// began, whether it still stands and which flags it has.
 class RandomDelivery {
  public:
-  explicit RandomDelivery(std::uint32_t seed) : mRandom(seed) {
+  // With flags, registrations gain and lose kNotifyLatestPostedOnly at random.
+  RandomDelivery(std::uint32_t seed, bool with_flags) : mWithFlags(with_flags), mRandom(seed) {
     for (int number = 0; number < kClients; ++number) Make(number);
   }
   ~RandomDelivery() {
@@ -360,6 +434,9 @@
     mActing = false;
     for (auto& client : mClients) client = nullptr;
   }
+
+  // How often the model passed over a client because of its flag.
+  int GetRefusals() const { return mRefusals; }
 
   // The numbers served, as they are and as they should be.
   std::pair<std::vector<int>, std::vector<int>> Send() {
@@ -399,13 +476,19 @@
     });
   }
 
-  // Takes the latest of the registrations that were there at the start and still are.
+  // Takes the latest of the registrations that were there at the start, still are, and take a
+  // notification that was never posted.
   void ExpectNext() {
     while (!mWaiting.empty()) {
       const Registration next = mWaiting.back();
       mWaiting.pop_back();
       // Registrations removed since the send began must not be served, so they are skipped.
       if (std::find(mModel.begin(), mModel.end(), next) == mModel.end()) continue;
+      // The flags count as they are now, at the client's turn, not as they were at the start.
+      if (mFlags[next.mClient] & kNotifyLatestPostedOnly) {
+        ++mRefusals;
+        continue;
+      }
       mExpected.push_back(next.mClient);
       return;
     }
@@ -417,7 +500,9 @@
     switch (Pick(5)) {
       case 0:
       case 1:
-        mClients[number]->Register(mDistributor, kDistributorTest);
+        // Without flags no number is drawn for them, so they do not alter the course of a seed.
+        mFlags[number] = mWithFlags && Pick(3) == 0 ? kNotifyLatestPostedOnly : 0;
+        mClients[number]->Register(mDistributor, kDistributorTest, mFlags[number]);
         // Registering an already registered client keeps its old serial, since a second Register
         // only changes the flags.
         if (!registered) mModel.push_back({number, mNextSerial++});
@@ -450,6 +535,10 @@
   // Returns a value from 0 to choices minus 1.
   int Pick(int choices) { return static_cast<int>(mRandom() % static_cast<unsigned>(choices)); }
 
+  const bool mWithFlags;
+  // The flags of each client's last registration, which count only while it is in the model.
+  std::uint32_t mFlags[kClients] = {};
+  int mRefusals = 0;
   std::mt19937 mRandom;
   RCPtr<TestDistributor> mDistributor = MakeRC<TestDistributor>();
   RCPtr<TestClient> mClients[kClients];
@@ -461,21 +550,31 @@
   std::vector<int> mExpected;
 };
 
-TEST(NotificationDistributorTest, RandomChangesDuringDeliveriesFollowTheModel) {
+void CompareRandomDeliveries(bool with_flags) {
   const std::uint32_t seed = std::random_device{}();
   // The seed is printed so that a failing run can be repeated.
   std::cout << "seed " << seed << '\n';
   {
-    RandomDelivery delivery(seed);
+    RandomDelivery delivery(seed, with_flags);
     for (int round = 0; round < 2000; ++round) {
       const auto [served, expected] = delivery.Send();
       ASSERT_EQ(served, expected) << "seed " << seed << ", round " << round;
     }
+    // A run with flags proves something only when clients were in fact passed over.
+    EXPECT_EQ(delivery.GetRefusals() > 0, with_flags) << "seed " << seed;
   }
   // Destroying RandomDelivery must free every client and the distributor.
   EXPECT_EQ(TestClient::GetAlive(), 0);
   EXPECT_EQ(TestDistributor::GetAlive(), 0);
 }
 
+TEST(NotificationDistributorTest, RandomChangesDuringDeliveriesFollowTheModel) {
+  CompareRandomDeliveries(false);
+}
+
+TEST(NotificationDistributorTest, RandomChangesOfFlagsDuringDeliveriesFollowTheModel) {
+  CompareRandomDeliveries(true);
+}
+
 }  // namespace
 }  // namespace TF
